The cancellation test runs a single transfer that always ends as canceled. It should also show that a second transfer on the same endpoint is unaffected, and that a transfer completing before its cancellation takes effect keeps its own result, because losing either would drop received data.

Today the test submits transfer 4 alone on `kIn`, cancels it, lets the fake handle events and checks for one ending. It then cancels the ended transfer again and checks that libusb is asked nothing. With a single transfer in flight, a backend that stopped everything on the endpoint would pass just as well. The race in which data arrives after the cancel request is not exercised there either. The backend interface allows for that race: a cancelled transfer ends with `USBD_STATUS_CANCELED`, or with its own result if that came first.

For the first gap I put transfer 5 beside transfer 4 in the existing test, because the check only means something while both share an endpoint. The present assertions stay valid: neither transfer has ended when `host.completions` is expected to be empty, and the later checks concern transfer 4 or the number of calls. Once transfer 4 has ended, `outstanding()` must be 1. A backend that ended both would pass the present lines but give 0 here. Scripting a completion with the byte 8 then has to end transfer 5 with success and put 8 in `other[0]`.

The race gets its own test, since its expected ending is the opposite of the one in the existing test. Transfer 6 is cancelled first, and then a completion with the bytes 5 and 6 is scripted. The fake delivers scripted endings before cancellations, so the completion wins without any threads or timing. The result must be `USBD_STATUS_SUCCESS` with `actualLength` 2, and `in[1]` must be 6. A backend that turned every ending after `Cancel` into a canceled one would fail here.

I also check that transfer 6 ends exactly once, because the cancel request is still recorded in the fake when the completion arrives. I rely on status, length and bytes instead of the text of the recorded calls, since these are what the bus depends on. Short data is no obstacle, because `Bulk` allows it by default. The backend itself probably needs no change, as its interface already promises both outcomes.

@@ -186,6 +186,9 @@
     std::vector<UCHAR> in(64);
     fake->ExpectSubmit(kIn, 64);
     backend->Submit(4, Bulk(kIn, in));
+    std::vector<UCHAR> other(64);  // on the same endpoint, never cancelled
+    fake->ExpectSubmit(kIn, 64);
+    backend->Submit(5, Bulk(kIn, other));
     backend->Cancel(4);
     EXPECT_TRUE(host.completions.empty());  // libusb ends it from its event loop
     fake->HandleEvents();
@@ -196,6 +199,27 @@
     backend->Cancel(4);
     EXPECT_EQ(fake->calls().size(), calls);
     EXPECT_EQ(host.completions[4], 1);
+    // The transfer beside it still runs, and ends with its own data.
+    EXPECT_EQ(backend->outstanding(), 1u);
+    fake->Script(kIn, LibusbTransferStatus::kCompleted, {8});
+    fake->HandleEvents();
+    EXPECT_EQ(host.results[5].status, usb::USBD_STATUS_SUCCESS);
+    EXPECT_EQ(other[0], 8);
+}
+
+// The fake delivers scripted endings before cancellations, so here the data wins the race against
+// the cancel request and must reach the bus as an ordinary success.
+TEST_F(LibusbBackendTest, ATransferThatCompletesBeforeItsCancellationKeepsItsResult) {
+    std::vector<UCHAR> in(64);
+    fake->ExpectSubmit(kIn, 64);
+    backend->Submit(6, Bulk(kIn, in));
+    backend->Cancel(6);
+    fake->Script(kIn, LibusbTransferStatus::kCompleted, {5, 6});
+    fake->HandleEvents();
+    EXPECT_EQ(host.completions[6], 1);
+    EXPECT_EQ(host.results[6].status, usb::USBD_STATUS_SUCCESS);
+    EXPECT_EQ(host.results[6].actualLength, 2u);
+    EXPECT_EQ(in[1], 6);
 }
 
 // HandleEvents first delivers scripted endings, then ends everything still running with NO_DEVICE
